The test that runs the agent without glibc's converter modules covers fewer machines than it could. It is skipped for anyone without root or CAP_SYS_ADMIN, even where the system lets ordinary users mount in namespaces of their own. Where several architectures keep converter modules, it hides one folder, so the system's converter may still open and the test then fails. It also runs the agent without the modules in an empty environment only. Please make it work in these situations and cover the UTF-8 environment too, still skipping with a clear reason where mounting is impossible.

The test WritesTheSameFilesWithoutGlibcsConverterModules imitates a minimal installation by mounting an empty tmpfs over the folder that gconvFolder finds. It builds a command around unshare --mount, probes it with true, and skips when the probe does not exit with 0. It then checks that iconv can no longer open Shift-JIS, and compares the agent's files from a normal run with those from a run under that command. The idea is sound, but the preparation limits where the comparison is reached.

The first limit is privilege. unshare --mount on its own needs CAP_SYS_ADMIN, which the skip message says itself. For a developer with an ordinary account the probe therefore exits with a nonzero status, and the comparison never happens. Many Linux systems let an ordinary user create a user namespace, though, and inside it that user holds the capabilities needed to mount a tmpfs in a mount namespace that belongs to it. The command unshare --user --map-root-user --mount does exactly this, so the skip is often avoidable.

The second limit is the folder search. gconvFolder collects candidates from /usr/lib64, /usr/lib and every entry of /usr/lib, but returns the first one that holds gconv-modules or gconv-modules.cache. Directory iteration has no guaranteed order. Take a machine with /usr/lib/i386-linux-gnu/gconv and /usr/lib/x86_64-linux-gnu/gconv, where the i386 entry comes first. At present only the i386 folder is covered, a 64-bit iconv still finds its Shift-JIS module, its status is 0, and ASSERT_NE stops the test with a failure that says nothing about the agent.

I want the search to return all the folders that qualify, and the launcher to mount over each of them. For that machine the shell text becomes one mount for the i386 folder, one for the x86_64 folder, and then exec "$@", all joined by &&. Picking the one folder that matches the agent's architecture would be the alternative, but it needs a mapping from architectures to folder names that differs between distributions. Hiding all of them needs no such knowledge, and it is also closer to what the test wants to imitate.

The same folder may appear twice among the candidates, for example where /usr/lib64 is a symbolic link to /usr/lib. The second mount then lands on top of the first tmpfs, which is harmless, because the path still exists and is still empty. I see no reason to canonicalise and deduplicate the paths for that. A system with no such folder, such as one with another C library, gets an empty vector and keeps the existing skip.

For the privilege problem I will put the construction and the probe into a helper that tries two forms in order: plain unshare --mount, then the form with the user namespace. Trying the plain form first means that root and holders of CAP_SYS_ADMIN keep the kind of namespace they have today. The helper returns the first launcher whose probe with true exits with 0, and an empty string if neither does. Checking the uid or a kernel setting instead would be less reliable, since containers and security modules can refuse the mount in either case. The probe exercises the real operation.

With an ordinary account on a system that permits user namespaces, today's probe fails and the test is skipped. With the second form, the probe exits with 0 and the comparison runs. Inside that namespace the user appears as uid 0, but it is still the same user on the host, so the scratch folder stays writable. The network namespace is not unshared, so the spool server on 127.0.0.1 remains reachable. The agent probably does not treat uid 0 specially, because the same comparison is already meant to run for real root.

The third gap is the environment. Without the modules the agent is started with env -i only, while the locale test above also uses LANG and LC_ALL set to C.UTF-8. A conversion that depends on the locale could fail only when the modules are missing and the locale is UTF-8, and neither test would notice. UTF-8 itself is built into glibc, so hiding the module folders does not make that locale unusable. I will run both environments under the launcher and compare each with the normal bare run.

That makes a third comparison of two Landed values, each consisting of the same four expectations: the fields of both files and the sizes of both files. I will move these four into one function and call it from both tests, so that none of the checks is lost or weakened. The two environment commands become named constants for the same reason. A SCOPED_TRACE with the environment tells which of the two runs disagrees, which the shared function could not say by itself.

The guard with iconv has to stay exactly as strict. It is the only proof that the mounts hide the converter, and without it a wrong folder would let the comparison pass while proving nothing. Its failure text will print the whole launcher, which contains the hidden folders and the form of unshare in use. The skip text loses the single folder name and says that the test needs root, CAP_SYS_ADMIN or user namespaces open to ordinary users.

The cost is one more agent run, with its own spool server, whenever the test is not skipped. I accept that, because the run covers a combination that nothing else in these two tests covers. No expectation about the agent itself changes: the composed names stay pinned in the locale test, and the converter test still demands equal fields and equal sizes. What remains to be checked in practice is a system that creates the user namespace but refuses mounts inside it. There the probe should fail at mount and lead to the skip rather than to a failure.

@@ -16,6 +16,10 @@
 namespace {
 
 const fs::path kMacFixtures = fs::path(QZ_FIXTURES_DIR) / "macos";
+
+// Launchers for runAlone: an empty environment, and a UTF-8 one.
+const char kBare[] = "env -i";
+const char kUtf8[] = "env LANG=C.UTF-8 LC_ALL=C.UTF-8";
 
 struct Landed {
   std::string software, hardware;
@@ -46,15 +50,31 @@
   return {qztest::readFile(server.spoolFolder() / spooled[0]), qztest::readFile(server.spoolFolder() / spooled[1])};
 }
 
-// glibc's converter modules, where this system keeps them.
-fs::path gconvFolder() {
+// The folders where this system keeps glibc's converter modules: several
+// when the C library is installed for several architectures.
+std::vector<fs::path> gconvFolders() {
   std::vector<fs::path> candidates = {"/usr/lib64/gconv", "/usr/lib/gconv"};
   boost::system::error_code error;
   for (fs::directory_iterator entry("/usr/lib", error), end; !error && entry != end; entry.increment(error))
     candidates.push_back(entry->path() / "gconv");
+  std::vector<fs::path> folders;
   for (const fs::path& folder : candidates)
     if (fs::exists(folder / "gconv-modules", error) || fs::exists(folder / "gconv-modules.cache", error))
-      return folder;
+      folders.push_back(folder);
+  return folders;
+}
+
+// A command that runs the program named after it with an empty folder mounted
+// over each of `folders`, in a mount namespace of its own: with the rights of
+// this user or, failing that, as root of a new user namespace, which many
+// systems let ordinary users create. Empty when neither works here.
+std::string hidingLauncher(const std::vector<fs::path>& folders) {
+  std::string mounts;
+  for (const fs::path& folder : folders) mounts += "mount -t tmpfs none " + folder.string() + " && ";
+  for (const char* isolate : {"unshare --mount", "unshare --user --map-root-user --mount"}) {
+    const std::string launcher = std::string(isolate) + " sh -c '" + mounts + "exec \"$@\"' hide";
+    if (qztest::runIn(".", launcher + " true 2>/dev/null").status == 0) return launcher;
+  }
   return {};
 }
 
@@ -65,11 +85,19 @@
   return dataFileToJson(file);
 }
 
+// The files of two runs agree in every field but the times, and in size.
+void expectSameFiles(const Landed& expected, const Landed& actual) {
+  EXPECT_EQ(fields(expected.software), fields(actual.software));
+  EXPECT_EQ(fields(expected.hardware), fields(actual.hardware));
+  EXPECT_EQ(expected.software.size(), actual.software.size());
+  EXPECT_EQ(expected.hardware.size(), actual.hardware.size());
+}
+
 }  // namespace
 
 TEST(AgentAlone, DecomposedNamesAreComposedAndTheFilesAreTheSameInEveryLocale) {
-  const Landed bare = runAlone("env -i");
-  const Landed utf8 = runAlone("env LANG=C.UTF-8 LC_ALL=C.UTF-8");
+  const Landed bare = runAlone(kBare);
+  const Landed utf8 = runAlone(kUtf8);
   std::vector<std::string> names;
   for (const tagAPPLIDATASTRUCT& application : decodeDataFile(bare.software).applications)
     names.push_back(application.strName);
@@ -78,27 +106,24 @@
       "ЁЙйё\u212B≠がぎぐげござじずぜぞだぢづでどばぱびぴぶぷべぺぼぽゞガギグゲゴザジズゼゾダヂヅデドバパビピブプベペボポヴヾ",
       "Cafe Ubersicht", "Cafe Ubersicht"};  // written composed, then decomposed
   EXPECT_EQ(expected, names);
-  EXPECT_EQ(fields(bare.software), fields(utf8.software));
-  EXPECT_EQ(fields(bare.hardware), fields(utf8.hardware));
-  EXPECT_EQ(bare.software.size(), utf8.software.size());
-  EXPECT_EQ(bare.hardware.size(), utf8.hardware.size());
+  expectSameFiles(bare, utf8);
 }
 
 // Minimal RHEL-family installations lack glibc's Shift-JIS converter
-// (glibc-gconv-extra): an empty folder mounted over the converter modules,
-// in a mount namespace of the agent's own, stands for them.
+// (glibc-gconv-extra): an empty folder mounted over each folder of converter
+// modules, in a mount namespace of the agent's own, stands for them.
 TEST(AgentAlone, WritesTheSameFilesWithoutGlibcsConverterModules) {
-  const fs::path gconv = gconvFolder();
-  if (gconv.empty()) GTEST_SKIP() << "no folder of glibc converter modules found";
-  const std::string hidden = "unshare --mount sh -c 'mount -t tmpfs none " + gconv.string() + " && exec \"$@\"' hide";
-  if (qztest::runIn(".", hidden + " true 2>/dev/null").status != 0)
-    GTEST_SKIP() << "cannot mount over " << gconv << " in a private mount namespace here (needs root or CAP_SYS_ADMIN)";
+  const std::vector<fs::path> folders = gconvFolders();
+  if (folders.empty()) GTEST_SKIP() << "no folder of glibc converter modules found";
+  const std::string hidden = hidingLauncher(folders);
+  if (hidden.empty())
+    GTEST_SKIP() << "cannot mount over glibc's converter modules in a private mount namespace here "
+                    "(needs root, CAP_SYS_ADMIN or user namespaces open to ordinary users)";
   ASSERT_NE(0, qztest::runIn(".", hidden + " iconv -f UTF-8 -t SHIFT-JIS </dev/null 2>/dev/null").status)
-      << "glibc's converter still opens with " << gconv << " hidden";
-  const Landed normal = runAlone("env -i");
-  const Landed alone = runAlone(hidden + " env -i");
-  EXPECT_EQ(fields(normal.software), fields(alone.software));
-  EXPECT_EQ(fields(normal.hardware), fields(alone.hardware));
-  EXPECT_EQ(normal.software.size(), alone.software.size());
-  EXPECT_EQ(normal.hardware.size(), alone.hardware.size());
+      << "glibc's converter still opens under: " << hidden;
+  const Landed normal = runAlone(kBare);
+  for (const char* environment : {kBare, kUtf8}) {
+    SCOPED_TRACE(environment);
+    expectSameFiles(normal, runAlone(hidden + " " + environment));
+  }
 }
